When an exception interrupts connecting to a workspace or machine, it goes to the log only and the window keeps whatever status it last showed. The user should see that the attempt failed, unless they have already gone back or started another connection, so they don't wait on a dead attempt.

ConnectToMachine is a fire_and_forget coroutine, so its outer catch is the last place where an exception can be handled. Today that handler calls log_current_exception and the coroutine ends there. Nothing in the handler changes the screen, so a status such as "Connecting…" stays up although no work is running behind it.

I want the handler's path to end in ShowRoadFailure, which the road probably already uses for the failures it expects. Two things stand in the way. C++ does not allow co_await inside a catch handler, and the exception may come from code running off the UI thread, so the status area can't be touched right there. The message therefore has to follow the handler, after co_await ResumeOnUi(). The normal path must not fall into it, so the try block ends with co_return. The other obstacle is that generation and stale are local to the try block. I move both in front of it; incrementing the counter and copying a shared pointer should not throw, so they need no protection there.

The staleness check matters as much as the message. Suppose this road has generation 3 and throws. If ConnectGeneration is still 3, the present code leaves "Connecting…" on screen, while the new code shows "Couldn't connect to the host." with the step "connect". If Back has raised the counter to 4, the exception is logged and the screen stays untouched in both versions. Showing the failure can itself throw, and nothing awaits the coroutine, so that part gets its own try and logs under a separate label.

I keep the reason generic instead of showing the exception's text, because that text may be meaningless to a user and the log call already records the exception. A test should make a step of the road throw, then check that the failure appears for a current road and that nothing is drawn for a stale one. It should also check that a road ending in RunPairing shows no failure message.

@@ -137,13 +137,13 @@
 // alive in the same way.
 fire_and_forget App::ConnectToMachine(std::wstring workspaceId, std::wstring machine) {
   auto self = get_strong();
+  // Starting a road makes earlier ones stale. If this one is number 3 and Back or another road
+  // raises the count to 4, stale() turns true and this road stops at its next check, without
+  // touching the screen.
+  const uint64_t generation = ++ConnectGeneration;
+  const auto stale = [self, generation] { return self->ConnectGeneration != generation; };
   try {
-    // Starting a road makes earlier ones stale. If this one is number 3 and Back or another road
-    // raises the count to 4, stale() turns true and this road stops at its next check, without
-    // touching the screen.
-    const uint64_t generation = ++ConnectGeneration;
     Trace.calls.push_back(L"ConnectToMachine " + workspaceId + L" " + machine);
-    const auto stale = [self, generation] { return self->ConnectGeneration != generation; };
     StreamWorkspaceId = workspaceId;
     StreamMachineId = machine;
     StreamRegion = WorkspaceRegion(workspaceId);
@@ -281,11 +281,20 @@
       if (!Stream) ShowConnectingStatus(L"Connecting\u2026");
       RunPairing(wideHost, workspaceId, machine);
     }
+    co_return;
   } catch (...) {
     // Nothing awaits this coroutine, so an exception has to be handled here.
     pelora::platform::log_current_exception(L"stream: connect to machine");
-    // A failing platform call ends the road where it is.
   }
+  // Only a road that threw gets here. A handler cannot co_await, so the return to the UI thread
+  // and the message come after it.
+  try {
+    co_await ResumeOnUi();
+    if (stale()) co_return;
+    ShowRoadFailure(L"Couldn't connect to the host.", L"connect", L"an unexpected error ended the connection attempt");
+  } catch (...) {
+    pelora::platform::log_current_exception(L"stream: show connect failure");
+  }
 }
 
 }  // namespace PeloraWindows::implementation
